The GIF decoder is harder to read and maintain than it needs to be. The step that skips extensions is spelled out inside the block walk in decode(), with three separate exits for a file that is too short. In decodeImage(), the LZW starting state is written out once at the top and again for the clear code, and the largest code is worked out by hand wherever the code width is set. Please simplify this so that each of these rules has a single home. Decoded pictures, return values and log messages must stay exactly as they are.

The block walk in decode() should read as a short dispatch on the block type, but its 0x21 branch carries the whole layout of an extension. It checks for the label byte, treats 0xF9 separately, checks for the size byte, and then loops over sub-blocks for any other label. Three of those steps end in their own return gifTooShort(), and the graphic control case also needs a continue to avoid falling into the sub-block loop. None of that matters to the walk, which only needs to know where the next block starts or that the data has run out.

decodeImage() has a different problem: the same state is set up twice. Before the first read it sets nextCode to m_clearCode + 2, m_codeWidth to minCodeSize + 1 and m_maxCode to the matching limit, and firstCode becomes true a little further down. The clear code branch then repeats all four assignments. Someone who changes one copy and misses the other gets a decoder that handles pictures without a second clear code and breaks on longer ones, which is an unpleasant kind of bug to find.

Inside that duplication sits a smaller one. m_maxCode always equals (1 << m_codeWidth) - 1, and that formula appears at the start, at the clear code and where the width grows. The two members have to move together, yet nothing in the code says so except that the lines happen to be neighbours.

For the extensions I choose a free function, skipExtension(), in the anonymous namespace next to gifTooShort(). It takes the data, its size and pos by reference, moves pos, and returns false when the data ends too early. The message stays with the caller, so the branch becomes one condition and one return gifTooShort(). Logging inside the helper would also work, but then decode() would have a failure path whose message comes from somewhere else.

It is tempting to go further and treat the graphic control as an ordinary run of sub-blocks, because a well-formed one is exactly that. I decide against it, because the results would differ for odd files. Today the 0xF9 case jumps over the size byte, the data and one more byte without looking at that last byte. If that byte is 5 instead of 0, the present code still lands right behind it, whereas a sub-block loop would take it as another length and skip five more bytes. This is a refactor, so the special case stays.

Some values make the equivalence concrete. Take a graphic control at pos 13 with a size byte of 4. The present lines add 3 + 4 + 1, so pos becomes 21, and the helper does the same sum. Take a comment extension at pos 13 with the bytes 0x21, 0xFE, 3, three characters and 0. Today pos goes to 15, reads the length 3 and moves to 19, then reads the 0 and stops at 20. The helper passes through the same positions and returns true at 20.

The short cases match too. If that comment extension is cut so that n is 19, the present loop finds pos >= n and returns gifTooShort(). The new loop runs while pos < n, so it ends at the same point, the helper returns false, and the caller returns gifTooShort(). A graphic control whose jump passes the end is a different case: the helper returns true with pos beyond n, and the while (pos < n) condition of the walk ends the loop, just as it does now after the continue. I state this in the comment on the helper, since its caller has to know that true does not promise a valid position.

The subtraction n - pos deserves a thought because both are size_t. The helper is called only from inside the walk, where pos < n has just been tested, so the difference is at least 1 and cannot wrap. The first check then asks for two bytes and the second for three, as before.

For the LZW state I use two lambdas inside decodeImage(). setCodeWidth sets the width and the largest code together. startTable calls it with minCodeSize + 1 and resets nextCode and firstCode. Private member functions would need declarations in the class, and they could not reach nextCode and firstCode, which are locals, without turning those into members or passing them by reference. Lambdas that capture them keep the whole change inside the function that owns the state.

With a minimum code size of 2, m_clearCode is 4, so today the start gives nextCode 6, m_codeWidth 3 and m_maxCode 7. startTable() gives the same three values. When nextCode reaches 8, it exceeds 7, and the growth step sets the width to 4 and the limit to 15, now through setCodeWidth(m_codeWidth + 1). A clear code after that takes the state back to 3, 7 and 6 with firstCode true, in both forms. The condition that stops growth at 12 bits is not touched.

One ordering detail changes: firstCode is now set before the opening code is read, not after it. That read only fills code and updates the position and bit-buffer members, and either fails or continues, so firstCode still holds true when the pixel loop begins. The clear branch leaves previous and previousFirst alone today, and startTable() does the same. They are probably overwritten by the first code after the clear in any case, but resetting them would add something that nobody needs.

Tests should pin down behaviour, not structure. I would want a small picture with a graphic control and a comment extension before the image, plus versions cut after the introducer, after the 0xF9 label and inside a sub-block, each of which must fail. For the LZW side, one picture should be long enough for the codes to grow from 3 to 4 bits and then meet a clear code with more pixels after it. That picture catches a reset that forgets the width, the limit or the next free code, and its pixels should be compared one by one.

@@ -54,6 +54,31 @@
 }
 
 namespace {
+
+// Moves pos from the introducer of an extension to the block after it. False when the data ends
+// inside the extension. After true, pos may still lie past the end, so the caller has to check it.
+bool skipExtension(const unsigned char* data, size_t n, size_t& pos) {
+    if (n - pos < 2)
+        return false;
+    if (data[pos + 1] == 0xF9) {
+        // Graphic control: transparency and timing are not used.
+        if (n - pos < 3)
+            return false;
+        // Introducer, label and size byte, then the data and one terminator: a size of 4 moves
+        // pos on by 8 bytes. This is the jump that may pass the end.
+        pos += 3 + size_t(data[pos + 2]) + 1;
+        return true;
+    }
+    pos += 2;
+    while (pos < n) {
+        const size_t length = data[pos++];
+        if (length == 0)
+            return true;
+        // This may step past the end; the loop condition catches it before the next read.
+        pos += length;
+    }
+    return false;
+}
 
 bool gifTooShort() {
     KMiscTools::log("GIF: file is too short");
@@ -98,29 +123,8 @@
     while (pos < n) {
         const int block = data[pos];
         if (block == 0x21) {
-            if (n - pos < 2)
+            if (!skipExtension(data, n, pos))
                 return gifTooShort();
-            if (data[pos + 1] == 0xF9) {
-                // Graphic control: transparency and timing are not used.
-                if (n - pos < 3)
-                    return gifTooShort();
-                // Introducer, label and size byte, then the data and one terminator: a size of 4
-                // moves the walk on by 8 bytes. The condition of the outer loop catches a jump
-                // past the end.
-                pos += 3 + size_t(data[pos + 2]) + 1;
-                continue;
-            }
-            pos += 2;
-            for (;;) {
-                if (pos >= n)
-                    return gifTooShort();
-                const size_t length = data[pos++];
-                if (length == 0)
-                    break;
-                // This may step past the end; the check at the top of the loop catches it before
-                // the next read.
-                pos += length;
-            }
         } else if (block == 0x2C) {
             if (n - pos < 10)
                 return gifTooShort();
@@ -199,9 +203,21 @@
     // first free code is 6 and codes start out 3 bits wide.
     m_clearCode = 1 << minCodeSize;
     const int endCode = m_clearCode + 1;
-    int nextCode = m_clearCode + 2;
-    m_codeWidth = minCodeSize + 1;
-    m_maxCode = (1 << m_codeWidth) - 1;
+    // The width of the codes and the largest code that fits it always change together.
+    auto setCodeWidth = [&](int codeWidth) {
+        m_codeWidth = codeWidth;
+        m_maxCode = (1 << codeWidth) - 1;
+    };
+    // The state at the start of the image and again after a clear code: no strings in the table,
+    // codes at their narrowest, and a next code that has no string before it.
+    int nextCode = 0;
+    bool firstCode = true;
+    auto startTable = [&]() {
+        setCodeWidth(minCodeSize + 1);
+        nextCode = m_clearCode + 2;
+        firstCode = true;
+    };
+    startTable();
     m_bits = 0;
     m_bitCount = 0;
     m_blockLeft = 0;
@@ -224,7 +240,6 @@
     int code = 0;
     if (!readCode(code)) // the opening clear code
         return false;
-    bool firstCode = true;
     int previous = 0;
     uint8_t previousFirst = 0;
     while (placed < total) {
@@ -240,10 +255,7 @@
             continue;
         }
         if (code == m_clearCode) {
-            m_codeWidth = minCodeSize + 1;
-            m_maxCode = (1 << m_codeWidth) - 1;
-            nextCode = m_clearCode + 2;
-            firstCode = true;
+            startTable();
             continue;
         }
         if (code == endCode)
@@ -287,8 +299,7 @@
             // The width grows once the next free code no longer fits: when nextCode reaches 8
             // after 3-bit codes, the next read takes 4 bits.
             if (nextCode > m_maxCode && m_codeWidth < 12) {
-                ++m_codeWidth;
-                m_maxCode = (1 << m_codeWidth) - 1;
+                setCodeWidth(m_codeWidth + 1);
             }
         }
         previous = code;
